When a peer sends its last bytes and closes the connection straight away, CNetLink throws those bytes away, even if they hold a whole reply or message. The caller sees an empty frame for data that did arrive. Listening on a dead connection also repeats a failing read for the rest of its slices. We want bytes received before the connection ends to count in reply collection and in listening, and an unfinished frame to be returned as far as it came. Listening should give up at the first read that finds the connection gone with nothing new. What ReadChunk returns must stay as it is.

The trouble starts with what ReadChunk can express. It returns a single size_t, and 0 stands for two different things: nothing came within the wait, or the peer closed or the socket failed. In the second case bytes may already have been appended to `buffer` in the same call, but the `n < 0` branch returns 0 and the local `collected` count is lost with it.

That is easy to hit, because the gather loop always looks for more input after a piece. After a piece it leaves the loop only when 1024 bytes are in, when the deadline has passed, or when WaitReadable reports nothing for a 10 ms round. The socket layer describes WaitReadable as also returning true for the peer's end, so a close that follows the last byte within that round is picked up by the very call that has just received good data.

Take a 12-byte reply followed at once by a close. Today the first ReceiveSome gives 12 and `collected` becomes 12. WaitReadable then reports the end of the connection, the second ReceiveSome is negative, and ReadChunk returns 0. CollectReply treats that 0 as a reason to break before it assigns `m_chunk` to `m_pending`, so the 12 bytes sit in `m_chunk` and never reach `m_collector`. If nothing was fed before, the frame it returns is empty.

Listening loses the same data in a more deliberate way. ReadChunkWhileRunning remembers the size of `m_pending`, and when ReadChunk returns 0 it resizes back to that size, with a comment saying that bytes of a failed read do not count. A message sent just before a close is cut off there. The loop then carries on: with a dead connection every further slice fails immediately, up to 200 of them, since the loop cannot tell failure from silence.

The link interface promises that a collected reply is the frame up to its end byte, or what came until the wait ran out. Dropping bytes because of what happened to the socket after them does not fit that promise. A small device or converter that answers and then hangs up is ordinary TCP behaviour, so I want both collectors to use what they were given.

The simplest repair would be to let ReadChunk return the count even when the connection is lost. I decide against it because ReadChunk is public and its documented contract says that those bytes stay in `buffer` but do not count. Existing callers or tests may depend on that. CollectReply could instead check whether `m_chunk` is non-empty after a 0, and listening could compare sizes, but then each collector would be inferring an outcome from a side effect, and listening would still not know when to stop.

So the gathering itself should report both facts. A small Chunk struct carries `received` and `lost`, and the gather returns it. The two values are independent: 12 received and lost is a normal result, and so is 0 received and not lost, which simply means silence.

The gathering fits best in the Use class. It already owns the right to touch the socket for one send or read, and it releases that right in its destructor. It is also a nested class defined here, so it can gain a Gather member without any change to the class declaration that other files include. Writing `Use(*this).Gather(...)` keeps the registration for exactly one chunk, as ReadChunk does now, so Close waits no longer for a reader than before. A single Use across the whole reply would work against that, because a new Acquire is refused once closing has begun and that check should happen before each chunk.

The timing inside the gather stays as it is. The deadline is still fixed before the first wait, the first wait still runs in rounds of kRoundMs with a yield between them, and the limits of kChunkTarget and kChunkPiece still bound one call to 2046 bytes. The do loop becomes a `while (readable)` loop. A ReceiveSome result of 0 inserts nothing and goes on to the same size, deadline and readiness checks that the old `continue` reached. When there is no socket, the result is lost with 0 received, which lets listening stop at once on a link that is closed locally.

ReadChunk then becomes a thin translation: 0 when the chunk is lost, otherwise the received count. For the 12-byte example it still returns 0 with 12 bytes left in `buffer`, just as today. A direct caller sees no difference, and the new meaning is confined to the two collectors.

In CollectReply I break on `received == 0`, feed the collector, and only then break on `lost`. With the same example, `received` is 12 and `lost` is true, the bytes go through `m_pending` into `m_collector`, and the frame holds the reply up to its end byte. If the peer sends only 5 bytes of a frame before closing, those 5 come back without an end byte, where today they vanish when they arrive in the same chunk as the close. That is the same kind of result as a reply whose wait runs out halfway. The decoder requires an end byte and answers NotAFrame, so a partial frame should not pass for a reply.

In ReadChunkWhileRunning any received bytes return true, whether or not the connection is lost, and the resize is no longer needed. If those bytes do not finish a message, the collector presumably asks for another chunk. That read then finds the end of the connection with nothing new, and the function returns false on its first slice. On an already dead connection this means one failed read where today there can be 200. A quiet but healthy line is not lost, so it still gets all its slices of 50 ms, and `running` is still checked before each one.

One thing to check outside this code is what the listener does after an empty result. The present 200 failing slices take almost no time, so they are no real pause, but a listener that calls again without checking the connection will now come round somewhat sooner. The exchange also looks at the line once more after a reply. DropStaleInput is documented to count a closed connection as quiet, so a reply followed by a close should probably be accepted there, and the next request then discovers the failure.

Tests should use a local peer that writes and closes immediately. One should expect CollectReply to return the complete frame, and one should expect the same of CollectMessage. A third should send a few bytes without an end byte, close, and expect exactly those bytes back. Another should call ReadChunk directly against such a peer, with the data and the close both in place before the read, and pin the 0 together with the bytes left in the buffer. A last one should start listening on a connection that the peer has already closed and expect a prompt empty frame, while an idle open connection keeps waiting until `running` is cleared.

@@ -3,7 +3,8 @@
  * reads register as users of the socket through Use; Close bars new users, shuts the socket down
  * and frees it once the user count is zero. For frames, received chunks pass through m_pending
  * into the collector, and what follows a frame stays there for the next collection or for
- * ReadSome.
+ * ReadSome. Bytes that came before the peer ended the connection still count for both kinds of
+ * collection.
  */
 #include "NetLink.h"
 
@@ -23,6 +24,12 @@
 constexpr int kChunkSliceRounds = 5;
 // 1000 / 5 = 200 slices of 5 rounds, 50 ms each, about 10 s together.
 constexpr int kChunkSlices = CNetLink::kChunkWaitRounds / kChunkSliceRounds;
+
+// What one chunk read brought. Both can hold at once: a peer may send its last bytes and close.
+struct Chunk {
+    size_t received = 0; // bytes appended to the buffer
+    bool lost = false;   // the peer closed, the socket failed, or there was none
+};
 
 } // namespace
 
@@ -62,6 +69,42 @@
     Use& operator=(const Use&) = delete;
     bool Held() const { return m_socket != platform::kNoSocket; }
     platform::SocketHandle Socket() const { return m_socket; }
+
+    // Waits up to `waitRounds` rounds for input, then appends what arrives to `buffer` until the
+    // chunk is full, the input pauses for a round, the time is used up or the connection is lost.
+    Chunk Gather(Bytes& buffer, int waitRounds) const {
+        Chunk chunk;
+        if (!Held()) {
+            chunk.lost = true;
+            return chunk;
+        }
+        // Fixed before the first wait, so waiting for input and gathering it share one allowance:
+        // 5 rounds give 50 ms for both.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRoundMs) * std::max(waitRounds, 0);
+        bool readable = false;
+        for (int round = 0; round < waitRounds && !readable; ++round) {
+            readable = platform::WaitReadable(m_socket, kRoundMs);
+            if (!readable) {
+                std::this_thread::yield();
+            }
+        }
+        uint8_t piece[kChunkPiece];
+        while (readable) {
+            const long n = platform::ReceiveSome(m_socket, piece, sizeof piece);
+            if (n < 0) {
+                chunk.lost = true;
+                break;
+            }
+            // With n == 0 nothing was there after all: this appends nothing and waits again while
+            // the chunk's time lasts. One call appends at most 2046 bytes: 1023 is still below the
+            // target of 1024 and lets one more piece of 1023 follow.
+            buffer.insert(buffer.end(), piece, piece + n);
+            chunk.received += static_cast<size_t>(n);
+            readable = chunk.received < kChunkTarget && Clock::now() < deadline &&
+                       platform::WaitReadable(m_socket, kRoundMs);
+        }
+        return chunk;
+    }
 
 private:
     CNetLink& m_link;
@@ -158,43 +201,10 @@
     return sent == frame.size();
 }
 
+// The count alone cannot tell silence from a lost connection; the collections below use Gather.
 size_t CNetLink::ReadChunk(Bytes& buffer, int waitRounds) {
-    const Use use(*this);
-    if (!use.Held()) {
-        return 0;
-    }
-    // Fixed before the first wait, so waiting for input and gathering it share one allowance: 5
-    // rounds give 50 ms for both.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRoundMs) * std::max(waitRounds, 0);
-    bool readable = false;
-    for (int round = 0; round < waitRounds && !readable; ++round) {
-        readable = platform::WaitReadable(use.Socket(), kRoundMs);
-        if (!readable) {
-            std::this_thread::yield();
-        }
-    }
-    if (!readable) {
-        return 0;
-    }
-    size_t collected = 0;
-    uint8_t piece[kChunkPiece];
-    do {
-        const long n = platform::ReceiveSome(use.Socket(), piece, sizeof piece);
-        if (n == 0) {
-            // In a do loop this jumps to the condition, so the size, the deadline and the next
-            // wait still apply.
-            continue; // nothing after all: wait again while the chunk's time lasts
-        }
-        if (n < 0) {
-            return 0;
-        }
-        // One call appends at most 2046 bytes: 1023 is still below the target of 1024 and lets one
-        // more piece of 1023 follow.
-        buffer.insert(buffer.end(), piece, piece + n);
-        collected += static_cast<size_t>(n);
-    } while (collected < kChunkTarget && Clock::now() < deadline &&
-             platform::WaitReadable(use.Socket(), kRoundMs));
-    return collected;
+    const Chunk chunk = Use(*this).Gather(buffer, waitRounds);
+    return chunk.lost ? 0 : chunk.received;
 }
 
 std::span<const uint8_t> CNetLink::CollectReply() {
@@ -207,13 +217,21 @@
         // collection.
         const int rounds = static_cast<int>(left.count() / kRoundMs);
         m_chunk.clear();
-        if (rounds <= 0 || ReadChunk(m_chunk, rounds) == 0) {
+        if (rounds <= 0) {
+            break;
+        }
+        const Chunk chunk = Use(*this).Gather(m_chunk, rounds);
+        if (chunk.received == 0) {
             break;
         }
         // Overwrites m_pending, so it relies on the still incomplete collector having used up all
         // bytes fed before.
         m_pending.assign(m_chunk.begin(), m_chunk.end());
         FeedPendingInput(m_collector, m_pending);
+        // Tested only now: the last bytes before the end may complete the reply.
+        if (chunk.lost) {
+            break;
+        }
     }
     return m_collector.Frame();
 }
@@ -253,11 +271,15 @@
 
 bool CNetLink::ReadChunkWhileRunning(const std::atomic<int32_t>& running) {
     for (int slice = 0; slice < kChunkSlices && running.load(); ++slice) {
-        const size_t before = m_pending.size();
-        if (ReadChunk(m_pending, kChunkSliceRounds) > 0) {
+        const Chunk chunk = Use(*this).Gather(m_pending, kChunkSliceRounds);
+        // Bytes count even when the connection ended behind them: they may complete a message.
+        if (chunk.received > 0) {
             return true;
         }
-        m_pending.resize(before); // bytes of a failed read do not count
+        // Nothing more can come, so the remaining slices would only fail one after another.
+        if (chunk.lost) {
+            return false;
+        }
     }
     return false;
 }
